Several gradient pixel tests can pass when the gradient does not paint as intended. The linear ramp probes read only the red channel, so a black probe also accepts a clear pixel. The fill and opacity cases read only alpha, so a black fallback passes as a white stop. The degenerate-geometry table ignores green. The long-chain test draws 10,000 boxes on top of each other and never looks at the picture. Make these checks see the full colour and alpha, and make the long-chain drawing prove which gradients paint and which paint nothing.

These tests exist to show that a shape is painted by its gradient, but several of them read too little of the pixel to show it. The helper `Red` returns one channel, and its comment says one channel is enough because the ramps are grey. That is true only once the pixel is known to be painted and grey, which is exactly what the test should establish.

The weakest probes are those that expect black. If nothing is painted at a pixel, it holds {0, 0, 0, 0} and its red is 0. A probe expecting red 0 with tolerance 2 accepts that pixel as readily as {0, 0, 0, 255}. A ramp whose dark part goes missing therefore passes. With green, blue and alpha checked as well, the clear pixel fails on alpha, 0 against 255, while the painted one still passes.

The opacity loop has the opposite gap: it reads `alpha` and no colour. The stop is white, and the box is filled with `url(#g)`. Suppose the reference fails to resolve and the fill falls back to black at half opacity. The pixel is then {0, 0, 0, 128}, and the comparison of 128 with 128 succeeds although the gradient is never used. Comparing the whole pixel with {255, 255, 255, 128} rejects it. The test is about opacity reaching the stops, so the colour of the stop has to be part of the expectation.

In the loop over the degenerate cases, red and blue are compared with a tolerance of 2 and alpha exactly, but green is skipped. For an expected {0, 0, 255, 255}, a cyan pixel {0, 255, 255, 255} passes all three comparisons. The expected value already carries a green component, so leaving it out of the comparison gains nothing.

The long-chain test is a different form of the same problem. Every box gets only a `width` of 1, so the boxes all lie on the same strip, and both results of `Render` are thrown away. The checks that follow concern references and the contents of `CollectHrefChain`. They say how long a chain is, but not whether a chain cut off before the stops really leaves its box unpainted.

For the ramps and the degenerate cases I want one helper, `ExpectPixel`, that compares all three colour channels within a given tolerance and alpha exactly. Both loops then express the same rule, and a failure names the case, the channel and the position. Adding an alpha comparison beside each existing one would also close the gap for black, but it would leave the two loops with different ideas of what a correct pixel is. `Red` has no purpose after that, so it goes.

Exact alpha is right here even though the colours need some slack. The tolerance covers rounding where a ramp is interpolated between two colours, but both ends of these ramps are opaque, so alpha does not vary along them. The degenerate loop already compares alpha exactly, and I keep its tolerance of 2 for the colours. No existing comparison becomes looser.

The opacity cases do not need the helper, because one white stop involves no interpolation. A plain comparison of the whole pixel is stricter and shorter. The `alpha` field of the case becomes `uint8_t`, since a non-constant `int` in the braces of a `TBGRAPixel` would probably be a narrowing conversion. The probe's level gets the same type for the same reason. I also add the attribute's value to the failure message, because two cases share the name `fill-opacity` and the name alone does not tell 0.5 from 0.25.

For the long chain, the picture offers a neat layout: `Render` gives 100 by 100 pixels, and 10,000 boxes of one unit by one unit fill it exactly. Box i goes to column i % 100 and row i / 100. The box of gradient 9899 lands at 99, 98 and that of gradient 9900 at 0, 99, so the boundary falls between two rows. At present those two boxes cover the same strip and no pixel can be assigned to either of them.

The expected split follows from the bound. A chain holds at most `MaxChainLength` entries, 100, counting the gradient itself, and only gradient 9999 has stops. Gradient 9900 reaches it as its hundredth entry and so paints lime, while gradient 9899 ends at 9998 and finds no stops. I express the boundary as `Count - TSVGGradient::MaxChainLength`, so the pixel check states the rule instead of repeating 9900. The boxes sit on whole pixels, so the expected colours can be exact: {0, 255, 0, 255} or transparent.

The test draws twice on purpose, so both drawings should be examined. A result kept wrongly from the first drawing would show only in the second. Ten thousand separate expectations could bury a failure in output, so each drawing collects the numbers of the gradients whose pixel is wrong and compares that list with an empty one. A failure then says at once whether the bound is off by one or whether a whole range fails to paint. The reference and chain-length checks after the loop stay as they are.

Nothing outside the tests has to change, since the stricter expectations describe what the drawing code is already meant to do. What they should pin down is simple: a painted black differs from a clear pixel, a white stop at half opacity differs from black at half opacity, green counts in the degenerate table, and exactly the last hundred gradients of the long chain paint. The extra cost is small, because the number of drawings stays the same and the boxes become smaller.

@@ -364,18 +364,26 @@
 
 namespace {
 
-int Red(const TBGRABitmap &bitmap, int x, int y)
-{
-    // For the grey ramps red equals the grey level, so one channel is enough to probe.
-    return bitmap.GetPixelAt(x, y).red;
+// Compares every channel of one pixel: the colours within `tolerance`, alpha exactly. A gradient that
+// paints nothing leaves a clear pixel and an unresolved url paints black, so one channel alone cannot
+// tell either of them from the dark part of a ramp.
+void ExpectPixel(const TBGRABitmap &bitmap, int x, int y, TBGRAPixel expected, int tolerance, const std::string &what)
+{
+    const TBGRAPixel pixel = bitmap.GetPixelAt(x, y);
+    EXPECT_NEAR(pixel.red, expected.red, tolerance) << what << ", red at " << x << "," << y;
+    EXPECT_NEAR(pixel.green, expected.green, tolerance) << what << ", green at " << x << "," << y;
+    EXPECT_NEAR(pixel.blue, expected.blue, tolerance) << what << ", blue at " << x << "," << y;
+    EXPECT_EQ(pixel.alpha, expected.alpha) << what << ", alpha at " << x << "," << y;
 }
 
 } // namespace
 
 TEST(SvgGradientPixels, LinearRampsFollowTheBoxSpreadTransformAndStops)
 {
+    // Every probe lies inside the box, where the pixel must be an opaque grey of this level.
     struct Probe {
-        int x, y, red;
+        int x, y;
+        uint8_t grey;
     };
     struct Case {
         const char *what;
@@ -426,7 +434,7 @@
         const TBGRABitmap picture = DrawBoxWith(c.defs, c.box);
         // A tolerance of 2 allows for rounding in the painter's interpolation.
         for (const Probe &p : c.probes)
-            EXPECT_NEAR(Red(picture, p.x, p.y), p.red, 2) << c.what << " at " << p.x << "," << p.y;
+            ExpectPixel(picture, p.x, p.y, {p.grey, p.grey, p.grey, 255}, 2, c.what);
     }
 }
 
@@ -458,7 +466,7 @@
 {
     struct Case {
         std::pair<const char *, std::string> attribute;
-        int alpha;
+        uint8_t alpha;
     };
     const std::string opaque = "<stop offset='0' stop-color='white'/>";
     // opacity and fill-opacity scale the painted alpha, 0.5 × 255 giving 128 and 0.25 giving 64
@@ -466,7 +474,10 @@
     for (const Case &c : {Case{{"opacity", "0.5"}, 128}, Case{{"fill-opacity", "0.5"}, 128},
                           Case{{"fill-opacity", "0.25"}, 64}, Case{{"stroke-opacity", "0.5"}, 255}}) {
         const TBGRABitmap picture = DrawBoxWith(Linear("", opaque), {{"fill", "url(#g)"}, c.attribute});
-        EXPECT_EQ(picture.GetPixelAt(50, 50).alpha, c.alpha) << c.attribute.first;
+        // The white of the stop is checked with the alpha: black at the right alpha would mean that
+        // the fill fell back to a plain colour and the gradient was never used.
+        EXPECT_EQ(picture.GetPixelAt(50, 50), (TBGRAPixel{255, 255, 255, c.alpha}))
+            << c.attribute.first << "=" << c.attribute.second;
     }
     // A 10-wide stroke on the left edge x = 20 covers x 15 to 25, so pixel 20 is stroke; the one
     // white stop paints it white at half alpha, and the unfilled inside stays transparent.
@@ -575,11 +586,8 @@
     for (const Case &c : cases) {
         const TBGRABitmap picture = DrawBoxWith(c.defs, c.box);
         // The centre pixel is probed; colour channels get a tolerance of 2 while alpha must match
-        // exactly.
-        const TBGRAPixel probe = picture.GetPixelAt(50, 50);
-        EXPECT_NEAR(probe.red, c.expected.red, 2) << c.what;
-        EXPECT_NEAR(probe.blue, c.expected.blue, 2) << c.what;
-        EXPECT_EQ(probe.alpha, c.expected.alpha) << c.what;
+        // exactly. Green counts too: the ramp has none, so any of it comes from some other paint.
+        ExpectPixel(picture, 50, 50, c.expected, 2, c.what);
     }
 
     // A focal point 6e38 from the centre: in singles its distance is infinite and the focal step
@@ -635,12 +643,29 @@
     }
     auto svg = Parse(body);
     std::vector<BoxElement *> boxes;
-    // Every box is one unit wide at x 0, so all overlap; the checks below read chain lengths
-    // rather than pixels.
+    // Each box covers one pixel of its own, a hundred boxes to a row, so the 100 by 100 picture
+    // shows for every gradient whether it painted.
     for (int i = 0; i < Count; ++i)
-        boxes.push_back(&AddBox(svg->Content(), {{"fill", "url(#g" + std::to_string(i) + ")"}, {"width", "1"}}));
-    Render(*svg);
-    Render(*svg);
+        boxes.push_back(&AddBox(svg->Content(), {{"fill", "url(#g" + std::to_string(i) + ")"},
+                                                 {"x", std::to_string(i % 100)},
+                                                 {"y", std::to_string(i / 100)},
+                                                 {"width", "1"},
+                                                 {"height", "1"}}));
+    // Only a gradient whose chain reaches the last one within the bound finds the lime stop.
+    const TBGRAPixel lime{0, 255, 0, 255};
+    constexpr int FirstPainting = Count - TSVGGradient::MaxChainLength;
+    // Both drawings are examined: the second must not depend on what the first one left behind.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        const TBGRABitmap picture = Render(*svg);
+        // Collected rather than checked one by one, so that a failure lists the gradients at fault.
+        std::vector<int> wrong;
+        for (int i = 0; i < Count; ++i) {
+            const TBGRAPixel expected = i < FirstPainting ? Transparent : lime;
+            if (picture.GetPixelAt(i % 100, i / 100) != expected)
+                wrong.push_back(i);
+        }
+        EXPECT_EQ(wrong, std::vector<int>()) << "drawing " << drawing;
+    }
     EXPECT_EQ(boxes.front()->FillGradientRef(), &Find<TSVGGradient>(*svg, "g0"));
     // g9900's chain runs g9900 to g9999, 100 entries counting itself, while g9899's stops at
     // g9998, also 100 entries, so the bound holds 100 entries and g0's chain fills it.
